Repeating contour positions with a negative interval draw nothing at all, without any hint why. A caller who wants the first colour at the top of a surface and the next ones on the lines below it has no direct way to say so. A negative interval should put lines at the same places as the positive one with the same offset, but number them downwards: 0 at the offset, 1 at one interval below it, and so on. Positive intervals must keep their lines and numbers. A zero or non-finite interval, or a non-finite offset, should give no lines.

In repeating mode, findContours reads the interval from positions[0] and the offset from positions[1], and then skips the triangle unless interval > 0. That test is meant for zero and NaN, but it rejects every negative interval too. The levels are described as offset + k × interval for integers k, and that formula makes perfect sense when the interval is below zero: k still grows by one per line, only the lines go down instead of up. The kit's SetPositions takes any float as its interval, so a caller can store -1 and simply get an empty result.

The sign carries real information, because each piece has a number that is documented as growing by one at every interval and being brought into 0 to wrap - 1. The kit's colours are given one for each line, starting again after the last, so the direction of counting probably decides which line gets which colour. Today a caller has to reverse and rotate the colour list to count from the top, which is easy to get wrong.

Relaxing the test alone is not enough. The range of k is computed with first from corners[0], the lowest value, and last from corners[2], the highest. Dividing by a negative interval reverses that order. With values 0.3 to 2.6, interval -1 and offset 2.5, the present formulas would give first = ceil(2.2) = 3 and last = floor(-0.1) = -1, so the range would be empty. The value that k starts from has to be chosen by the sign of the interval.

I put that choice into a small helper, stepsWithin, which returns first and last for a sorted triangle. For the same input, it starts at 2.6 and ends at 0.3, giving k = 0, 1, 2 and the levels 2.5, 1.5 and 0.5. The present code gives no piece at all there. For interval 1 and offset 0.5 the helper evaluates the same two expressions as now and gives k = 0, 1, 2 at 0.5, 1.5 and 2.5, so positive intervals keep their levels and numbers.

The alternative is to take the absolute value of the interval and negate k when the number is computed. It would work, but then the level and the number would follow different signs of k, and the description of the levels would need an exception. Keeping one k for both is simpler. It also places the lines exactly where the positive interval does, because negating both k and the interval leaves their product unchanged, and ceil and floor mirror each other. The rule that a corner on the level counts as above depends on the level and not on the order of stepping, so neighbouring triangles still agree.

The interval and offset are the same for every triangle, so I read them and judge them once, before the loop over the triangles. Zero must still be refused, since it would divide by zero. I also refuse non-finite numbers there. An infinite offset makes first and last infinite and their difference NaN, which never compares greater than most, so the existing limit says nothing about it. No finite level exists for such input, and returning the empty list is the right answer. The check applies only when the mode is not Explicit, because explicit positions are levels themselves and a leading 0 among them is perfectly valid.

The limit on levels per triangle needs no change. It looks at last - first, and both are still ordered with k ascending, so a tiny negative interval is skipped in the same way as a tiny positive one. One small effect is that the pieces of one triangle come out from the highest level down when the interval is negative.

A test should compare intervals 1 and -1 with the same offset on a sloped shell and expect the same set of segments, with the numbers mirrored around the offset: for offset 2.5 and a wrap of 3, the levels 2.5, 1.5 and 0.5 get 0, 1, 2 with -1 and 0, 2, 1 with 1. It should also expect an empty result for a zero interval and for an infinite offset, and pieces for explicit positions that begin with 0 when a later one crosses the shell.

@@ -3,7 +3,8 @@
  * given levels. For each triangle findContours reads three values through valueOf, sorts the
  * corners by value, and for each level lets cut add the one segment where that level crosses the
  * triangle, placed by interpolating with between. The levels are either the explicit positions or
- * offset + k × interval for each integer k within the triangle's range. Output stops growing at
+ * offset + k × interval for each integer k within the triangle's range; a negative interval steps
+ * down from the offset, so that the numbers grow towards lower values. Output stops growing at
  * `most` pieces.
  */
 #include "contours.h"
@@ -41,6 +42,25 @@
     return {mix(a.at.x, b.at.x), mix(a.at.y, b.at.y), mix(a.at.z, b.at.z)};
 }
 
+/// The integers k from first to last; there are none where first is the greater.
+struct Steps {
+    double first;
+    double last;
+};
+
+/// The steps whose level offset + k × interval lies between the lowest and the highest value of a triangle
+/// whose corners are in the order of their values.
+Steps stepsWithin(Corner const (&c)[3], double interval, double offset)
+{
+    // Values 0.3 to 2.6 with interval 1 and offset 0.5 give k = 0, 1, 2, the levels 0.5, 1.5 and
+    // 2.5. Dividing by a negative interval reverses the order, so k then starts at the highest
+    // value: interval -1 and offset 2.5 give k = 0, 1, 2 at the levels 2.5, 1.5 and 0.5.
+    bool const rising = interval > 0;
+    double const start = rising ? c[0].value : c[2].value;
+    double const end = rising ? c[2].value : c[0].value;
+    return {std::ceil((start - offset) / interval), std::floor((end - offset) / interval)};
+}
+
 /// Where a level crosses a triangle whose corners are in the order of their values. A corner on the level
 /// counts as above, so that neighbours agree.
 void cut(Corner const (&c)[3], double level, std::uint32_t number, std::vector<ContourPiece>& out)
@@ -63,6 +83,13 @@
     std::vector<ContourPiece> pieces;
     if (!shell.extras || !contours.positions) return pieces;
     auto const& [mode, positions] = *contours.positions;
+    // In repeating mode positions[0] is the interval, 1 if absent, and positions[1] the offset, 0
+    // if absent. Explicit positions make no use of these two.
+    double const interval = positions.empty() ? 1 : positions[0];
+    double const offset = positions.size() < 2 ? 0 : positions[1];
+    // The interval may have either sign, but zero, infinity and NaN describe no levels.
+    bool const repeats = interval != 0 && std::isfinite(interval) && std::isfinite(offset);
+    if (mode != ContourLine::Mode::Explicit && !repeats) return pieces;
     // The test t + 2 < size leaves out a trailing partial triangle.
     for (std::size_t t = 0; t + 2 < triangles.size() && pieces.size() < most; t += 3) {
         Corner corners[3];
@@ -83,16 +110,8 @@
                 cut(corners, positions[i], std::uint32_t(i) % wrap, pieces);
             continue;
         }
-        // In repeating mode positions[0] is the interval, 1 if absent, and positions[1] the
-        // offset, 0 if absent.
-        double const interval = positions.empty() ? 1 : positions[0];
-        double const offset = positions.size() < 2 ? 0 : positions[1];
-        // This test also turns away a NaN interval.
-        if (!(interval > 0)) continue;
-        // k covers the levels between the triangle's lowest and highest values: values 0.3 to 2.6
-        // with interval 1 and offset 0.5 give k = 0, 1, 2, the levels 0.5, 1.5 and 2.5.
-        double const first = std::ceil((corners[0].value - offset) / interval);
-        double const last = std::floor((corners[2].value - offset) / interval);
+        // k always counts up; the sign of the interval decides whether the levels rise or fall.
+        auto const [first, last] = stepsWithin(corners, interval, offset);
         // A triangle that would need more levels than `most` is skipped whole, which also bounds
         // the loop when the interval is tiny.
         if (last - first > double(most)) continue;
